The tests of the print window spell out raw Tabs and arrow keys, so a reader must count them to learn which control is meant. The expected report takes four strings in a fixed order that are easy to swap. Make these tests say which control is worked and which values differ from the defaults.

Some behaviour also goes unchecked. Cover non-default size, density and color in the saved ticket and on reopening it, a menu opened a second time, valid stored values beside an unusable one, and an earlier ticket surviving a cancel. No present check may be lost.

The tests drive the real window with key events, and most of them encode the layout of the dialog in those events. In ClosingPrintsTheChoicesAndSavesTheTicket, the size menu is reached by one Tab after the space, then opened with OpenMenu, worked with Down and ended with Return, and the same four steps follow for density and color. Nothing in the calls says which control has the focus. The comment above them carries that knowledge, and it has to be kept right by hand.

The expected text has a similar weakness. Report takes size, density, color and number as four const std::string & parameters. A call such as Report("Medium", "Medium", "Black", "1") compiles just as well with two arguments swapped, and with two equal Mediums a reader cannot see which one is the size. That same call, with nothing but defaults, stands in four tests.

The second problem is coverage, and it follows from the first, because each further choice costs four more lines of keys. ASecondRunShowsWhatTheFirstSaved only types 42 in its first run. Size, density and color stay at Medium, Medium and Black, which are also what a fresh dialog reports. If the program stopped saving the size, the second run would still report Medium and the test would pass.

I therefore start with the data. A struct Choices has the members size, density, color and number, and their default member initializers are Medium, Medium, Black and 1. Report takes one Choices and builds the same text as before from its members. Designated initializers then let a call name only what differs, so Report("Medium", "Dark", "Black", "1") becomes Report({.density = "Dark"}). The test support already uses designated initializers for its run options, so the language version is no obstacle.

For the keys I derive PanelDialog from Dialog inside this file. It remembers which control has the focus, and Choose moves to a menu, opens it, presses the given keys and ends the menu. EnterNumber moves to the number field and types. I keep it here because only these tests need to know the order of the panel's controls. Dialog itself stays as it is, and its constructors are inherited, so tests that change nothing can go on using Dialog.

MoveTo computes the number of Tabs from an enum that lists the controls in Tab order. That order is the one that TabWalksAllControlsInACircle already establishes: after the start number come Restore Defaults, help, Cancel, Done, presets, copies, pages and panels, and then the check box and the size again. This makes 13 controls. From color, which has the value 3, to size, which has the value 1, the formula gives (1 + 13 - 3) % 13, which is 11 Tabs. From size to density it gives 1.

Two details of MoveTo matter. When the focus is already on the wanted control, the result is 0, and Press must not be called with an empty list, because xdotool would then get a key command without any key. Also, the order holds while numbering is on. The other controls of the panel are probably disabled and skipped otherwise, so each test that uses Choose or EnterNumber calls TurnNumberingOn first, and the comment on the class says so.

I considered letting Choose take the wanted value by name and work out the arrows itself. For size and density the order follows from the present checks, but for color the tests only establish that three Downs lead from Black to Blue. A table would have to guess the entries between them. Passing the arrow keys keeps the helper honest and still removes the counting of Tabs, which is the larger burden.

TabWalksAllControlsInACircle should not use the helper for its walk. It is the test that justifies the enum, and if it used MoveTo, it would check the order against itself. Its 10 Tabs stay spelled out, and only its expected report takes the new form. I add a sentence to its comment so that nobody converts it later for the sake of uniformity.

With the helper in place, the reopening test can save four values of which none is a default: Small, Dark, Blue and 42. Under the present lines the later runs expect Medium, Medium, Black and 42, so a lost density goes unnoticed. Under the new lines the same loss makes the second run report Medium where Dark is expected, and the test fails. The comparisons of the snapshots keep their meaning, since the second and third runs still open the same ticket and the fresh run has none. The closing test gains from this too: it looks for Large, Light and Blue in the ticket as well as 25.

A menu that is opened twice is not covered yet. The new case takes size from Medium to Large, sets color to Blue, opens color again and leaves it with Up and Escape, and then goes round to size and presses Up once. The report must then say Medium and Blue. I use one Up on purpose: a size menu that opened on its first value again would give Small, and a second choice that was ignored would leave Large, so both faults show.

The stored values need one more case as well. The present test stores Huge and 0 beside On and expects defaults for everything else, so it cannot show whether a stored density or color survives next to a bad size. The new case stores Blue, Dark and 7 beside Huge. It expects the size alone to fall back to Medium, and it expects standard error to name VQBNSize with Huge. The switch that is kept beside two bad values today already indicates that the values are judged one by one.

Canceling is checked today with an empty folder, which shows that no file is created. It does not show that an existing ticket is left alone, and that is the case in which a user would lose something. The new test writes a ticket first, turns numbering on, chooses another density and then cancels with Escape and with alt+F4. The status must be 1, standard output must be empty, and the ticket must equal its earlier content byte for byte.

What remains is the set of tests that only mention the defaults, and their calls become Report({}). No present expectation is weakened: each compares against the same text as before, apart from the reopening test, which now expects more distinctive values. The one assumption worth checking on a real display is that focus stays on a pop-up button after its menu closes, and the present tests already depend on it when they press Tab right after EndMenu.

@@ -26,18 +26,26 @@
   return text + "</dict></plist>\n";
 }
 
+// What the panel shows while numbering is on. A member that is left out has its default.
+struct Choices {
+  std::string size = "Medium";
+  std::string density = "Medium";
+  std::string color = "Black";
+  std::string number = "1";
+};
+
 // The exact text the program prints on standard output when Done is pressed: a summary followed by
 // the job options, which are sorted by name.
-std::string Report(const std::string &size, const std::string &density, const std::string &color,
-                   const std::string &number) {
+std::string Report(const Choices &choices) {
   return "Panel: Background Numbering\n"
          "Summary:\n"
          "  Size: " +
-         size + "\n  Density: " + density + "\n  Color: " + color + "\n  Start Number: " + number +
+         choices.size + "\n  Density: " + choices.density + "\n  Color: " + choices.color +
+         "\n  Start Number: " + choices.number +
          "\nJob options:\n"
          "  VQBNColor=" +
-         color + "\n  VQBNDensity=" + density + "\n  VQBNSize=" + size +
-         "\n  VQBackgroundNumbering=On\n  VQStartNumber=" + number + "\n";
+         choices.color + "\n  VQBNDensity=" + choices.density + "\n  VQBNSize=" + choices.size +
+         "\n  VQBackgroundNumbering=On\n  VQStartNumber=" + choices.number + "\n";
 }
 
 // Reads four bytes from offset onward as a big-endian number. For example, 00 00 01 F4 gives 500.
@@ -50,46 +58,98 @@
   return value;
 }
 
+// The controls of the dialog in the order in which Tab reaches them while numbering is on. The
+// dialog opens with the focus on the check box.
+enum Control : size_t {
+  kCheckBox,
+  kSize,
+  kDensity,
+  kColor,
+  kNumber,
+  kRestoreDefaults,
+  kHelp,
+  kCancel,
+  kDone,
+  kPresets,
+  kCopies,
+  kPages,
+  kPanels,
+  kControls,  // how many there are
+};
+
+// The dialog, worked by the names of its controls. Numbering has to be turned on before any other
+// control is used, because the order of the controls holds only then.
+class PanelDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  void TurnNumberingOn() {
+    MoveTo(kCheckBox);
+    Press({"space"});
+  }
+
+  // Opens this menu, presses the keys in it and ends it. Return takes the entry that the keys have
+  // reached, and Escape leaves the menu as it was.
+  void Choose(Control menu, const Arguments &keys, const std::string &end = "Return") {
+    MoveTo(menu);
+    OpenMenu();
+    Press(keys);
+    EndMenu(end);
+  }
+
+  void EnterNumber(const std::string &number) {
+    MoveTo(kNumber);
+    Type(number);
+  }
+
+ private:
+  // Tab only goes forward, so a control that lies behind is reached by going round.
+  void MoveTo(Control control) {
+    const size_t tabs = (control + kControls - focus_) % kControls;
+    if (tabs > 0) Press(Arguments(tabs, "Tab"));
+    focus_ = control;
+  }
+
+  Control focus_ = kCheckBox;
+};
+
 }  // namespace
 
 TEST(Show, ClosingPrintsTheChoicesAndSavesTheTicket) {
   TemporaryFolder folder;
   const std::string ticket = (folder.path() / "ticket.plist").string();
-  Dialog dialog({"--ticket", ticket});
+  PanelDialog dialog({"--ticket", ticket});
   EXPECT_EQ("Print Settings\n", dialog.Title());
-  // Space turns numbering on and Tab moves to the size menu. Down takes Medium to Large, Up on
-  // density takes Medium to Light, and three Downs on color take Black to Blue.
-  dialog.Press({"space", "Tab"});
-  dialog.OpenMenu();
-  dialog.Press({"Down"});
-  dialog.EndMenu("Return");
-  dialog.Press({"Tab"});
-  dialog.OpenMenu();
-  dialog.Press({"Up"});
-  dialog.EndMenu("Return");
-  dialog.Press({"Tab"});
-  dialog.OpenMenu();
-  dialog.Press({"Down", "Down", "Down"});
-  dialog.EndMenu("Return");
-  dialog.Press({"Tab"});
-  dialog.Type("25");
+  // Down takes Medium to Large, Up on density takes Medium to Light, and three Downs on color take
+  // Black to Blue.
+  dialog.TurnNumberingOn();
+  dialog.Choose(kSize, {"Down"});
+  dialog.Choose(kDensity, {"Up"});
+  dialog.Choose(kColor, {"Down", "Down", "Down"});
+  dialog.EnterNumber("25");
   const RunResult result = dialog.Close();
   EXPECT_EQ(0, result.status) << result.err;
   // When a ticket is given, its path follows the report on standard output.
-  EXPECT_EQ(Report("Large", "Light", "Blue", "25") + "Ticket: " + ticket + "\n", result.out);
-  EXPECT_THAT(ContentOf(ticket), HasSubstr("<string>25</string>"));
+  const Choices chosen = {.size = "Large", .density = "Light", .color = "Blue", .number = "25"};
+  EXPECT_EQ(Report(chosen) + "Ticket: " + ticket + "\n", result.out);
+  for (const std::string &value : {chosen.size, chosen.density, chosen.color, chosen.number}) {
+    EXPECT_THAT(ContentOf(ticket), HasSubstr("<string>" + value + "</string>"));
+  }
 }
 
 TEST(Show, ASecondRunShowsWhatTheFirstSaved) {
   TemporaryFolder folder;
   const std::string ticket = (folder.path() / "ticket.plist").string();
   const auto picture = [&folder](const char *name) { return (folder.path() / name).string(); };
+  // None of these is a default, so a value that is not saved or not shown again is noticed.
+  const Choices saved = {.size = "Small", .density = "Dark", .color = "Blue", .number = "42"};
   {
-    Dialog dialog({"--ticket", ticket, "--snapshot", picture("1.png")});
-    // After four Tabs the focus is in the start-number field, so the typed 42 ends up as the start
-    // number.
-    dialog.Press({"space", "Tab", "Tab", "Tab", "Tab"});
-    dialog.Type("42");
+    PanelDialog dialog({"--ticket", ticket, "--snapshot", picture("1.png")});
+    dialog.TurnNumberingOn();
+    dialog.Choose(kSize, {"Up"});
+    dialog.Choose(kDensity, {"Down"});
+    dialog.Choose(kColor, {"Down", "Down", "Down"});
+    dialog.EnterNumber("42");
     EXPECT_EQ(0, dialog.Close().status);
   }
   // The later runs change nothing, so each must show exactly what was saved. Identical snapshots
@@ -98,7 +158,7 @@
     Dialog dialog({"--ticket", ticket, "--snapshot", picture(name)});
     const RunResult result = dialog.Close();
     EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_THAT(result.out, StartsWith(Report("Medium", "Medium", "Black", "42")));
+    EXPECT_THAT(result.out, StartsWith(Report(saved)));
   }
   EXPECT_EQ(ContentOf(picture("2.png")), ContentOf(picture("3.png")));
   Dialog fresh({"--snapshot", picture("fresh.png")});
@@ -120,10 +180,27 @@
   Dialog dialog({"--ticket", ticket});
   const RunResult result = dialog.Close();
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_THAT(result.out, StartsWith(Report("Medium", "Medium", "Black", "1")));
+  EXPECT_THAT(result.out, StartsWith(Report({})));
   for (const char *named : {"VQBNSize \"Huge\"", "VQStartNumber \"0\""}) {
     EXPECT_THAT(result.err, HasSubstr(named));
   }
+}
+
+TEST(Show, StoredValuesStayBesideOneThatNoControlCanShow) {
+  TemporaryFolder folder;
+  // Only the size gives way to its default. The other values are choices that the panel offers.
+  const std::string ticket = folder
+                                 .Write("ticket.plist", Ticket({{"VQBackgroundNumbering", "On"},
+                                                                {"VQBNColor", "Blue"},
+                                                                {"VQBNDensity", "Dark"},
+                                                                {"VQBNSize", "Huge"},
+                                                                {"VQStartNumber", "7"}}))
+                                 .string();
+  Dialog dialog({"--ticket", ticket});
+  const RunResult result = dialog.Close();
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_THAT(result.out, StartsWith(Report({.density = "Dark", .color = "Blue", .number = "7"})));
+  EXPECT_THAT(result.err, HasSubstr("VQBNSize \"Huge\""));
 }
 
 TEST(Show, TheSnapshotIsAPictureOfTheDialogAroundThePanel) {
@@ -148,20 +225,29 @@
 }
 
 TEST(Show, EscapeWithAnOpenMenuClosesOnlyTheMenu) {
-  Dialog dialog({});
-  dialog.Press({"space", "Tab"});
-  dialog.OpenMenu();
-  dialog.Press({"Down"});
+  PanelDialog dialog({});
+  dialog.TurnNumberingOn();
   // Escape in the size menu keeps Medium. The Down on density afterwards gives Dark.
-  dialog.EndMenu("Escape");
+  dialog.Choose(kSize, {"Down"}, "Escape");
   // The window is still there to be worked.
-  dialog.Press({"Tab"});
-  dialog.OpenMenu();
-  dialog.Press({"Down"});
-  dialog.EndMenu("Return");
-  const RunResult result = dialog.Close();
-  EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(Report("Medium", "Dark", "Black", "1"), result.out);
+  dialog.Choose(kDensity, {"Down"});
+  const RunResult result = dialog.Close();
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(Report({.density = "Dark"}), result.out);
+}
+
+TEST(Show, AMenuOpenedAgainStartsFromWhatWasChosenLast) {
+  PanelDialog dialog({});
+  dialog.TurnNumberingOn();
+  dialog.Choose(kSize, {"Down"});
+  dialog.Choose(kColor, {"Down", "Down", "Down"});
+  // Escape goes back to Blue, not to the Black that the menu showed at first.
+  dialog.Choose(kColor, {"Up"}, "Escape");
+  // One Up from Large gives Medium. From the Medium of the start it would give Small.
+  dialog.Choose(kSize, {"Up"});
+  const RunResult result = dialog.Close();
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(Report({.color = "Blue"}), result.out);
 }
 
 TEST(Show, EscapeAndTheWindowsCloseButtonCancelAndChangeNothing) {
@@ -181,6 +267,21 @@
   }
 }
 
+TEST(Show, CancelingLeavesAnEarlierTicketAsItWas) {
+  for (const char *key : {"Escape", "alt+F4"}) {
+    TemporaryFolder folder;
+    const std::string before = Ticket({{"VQBNSize", "Small"}});
+    const fs::path ticket = folder.Write("ticket.plist", before);
+    PanelDialog dialog({"--ticket", ticket.string()});
+    dialog.TurnNumberingOn();
+    dialog.Choose(kDensity, {"Down"});
+    const RunResult result = dialog.Close(key);
+    EXPECT_EQ(1, result.status) << key;
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(before, ContentOf(ticket)) << key;
+  }
+}
+
 // Whoever starts the program from a file manager does not see standard error.
 TEST(Show, WithAlertSaysInAWindowTooWhyItCannotOpen) {
   // The PPD file does not exist. With --alert the error is also shown in a window titled "Print",
@@ -197,19 +298,20 @@
   dialog.Press({"space", "Tab", "Tab", "Tab", "Tab"});
   dialog.Type("5");
   // Restore Defaults, help, Cancel, Done, presets, copies, pages, panels, the check box, size.
+  // The Tabs are spelled out here, because PanelDialog relies on the order that this test checks.
   dialog.Press(Arguments(10, "Tab"));
   dialog.OpenMenu();
   dialog.Press({"Up"});
   dialog.EndMenu("Return");
   const RunResult result = dialog.Close();
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(Report("Small", "Medium", "Black", "5"), result.out);
+  EXPECT_EQ(Report({.size = "Small", .number = "5"}), result.out);
 }
 
 TEST(Show, EditsTheNumberWithTheUsualKeys) {
-  Dialog dialog({});
-  dialog.Press({"space", "Tab", "Tab", "Tab", "Tab"});
-  dialog.Type("12");
+  PanelDialog dialog({});
+  dialog.TurnNumberingOn();
+  dialog.EnterNumber("12");
   dialog.Press({"ctrl+a", "ctrl+c"});
   // Select-all, copy, End and paste leave the field holding the typed number twice. The report
   // shows 999, the largest start number.
@@ -228,7 +330,7 @@
   Dialog dialog({"--ticket", ticket}, kMonoPPD);
   const RunResult result = dialog.Close();
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_THAT(result.out, StartsWith(Report("Medium", "Medium", "Black", "1")));
+  EXPECT_THAT(result.out, StartsWith(Report({})));
 }
 
 TEST(Show, AnEndFromOutsideLeavesTheTicket) {
@@ -263,7 +365,7 @@
   const RunResult result = dialog.Close();
   EXPECT_EQ(1, result.status);
   EXPECT_THAT(result.err, HasSubstr("pdeprint: cannot write " + picture + ": "));
-  EXPECT_THAT(result.out, StartsWith(Report("Medium", "Medium", "Black", "1")));
+  EXPECT_THAT(result.out, StartsWith(Report({})));
   EXPECT_THAT(ContentOf(ticket), HasSubstr("<string>On</string>"));
 }
 
@@ -277,7 +379,7 @@
   const RunResult result = dialog.Close();
   EXPECT_EQ(1, result.status);
   EXPECT_THAT(result.err, HasSubstr("pdeprint: cannot write " + ticket + ": "));
-  EXPECT_EQ(Report("Medium", "Medium", "Black", "1"), result.out);
+  EXPECT_EQ(Report({}), result.out);
 }
 
 TEST(Show, FailsIfTheChoicesCannotBePrintedButSavesThem) {
